A long fall ends with nothing to see. The landing makes a footstep sound, but the camera keeps the same height above the feet as it does on level floor, so a drop of three metres looks as weightless as a step off a kerb. We want the view to sink a little during a fast fall and rise again after touchdown, more for harder falls and up to a sensible limit. Small drops should leave the view alone. It should belong to the head bob: absent with headBob off and scaled by bobAmount.

The camera's height over the feet comes from eyeHeight_. Crouch eases it towards wantEye, which depends only on whether the player is crouched, and Bob places the camera at eyeHeight_ plus the bob offset. Nothing in that chain knows about vertical movement. A player who stands at the default height has an eye height of 1.8 minus 0.18, so 1.62, and it stays 1.62 through a fall of any length and through the landing.

The landing itself is already recognised in Walk, where the change from wasGrounded_ being false to the capsule being grounded calls onFootstep. The obvious idea is to lower eyeHeight_ by some amount at that same point and let Crouch bring it back. I decide against it, because the whole drop would fall into one frame. At 60 frames per second a fall of 8 metres per second moves the view about 0.13 m per frame, so a sudden extra 0.16 m might pass. At 240 frames per second the same fall covers about 0.03 m per frame, and the extra drop would be a visible jerk.

Spreading such an event over several frames needs a remembered dip and perhaps a timer, which means new members in the class. I would rather use the state that exists. If the eye sinks gradually while the body is falling fast, it is already low at touchdown, and all that is left to do on the ground is to rise. The player sees a dip on landing, and there is no jump in the camera height at any frame rate.

The easing in Crouch makes this simple. Each frame it moves eyeHeight_ by a share of the distance to wantEye, and that share is dt times crouchTransitionSpeed, held between 0 and 1. If Walk then subtracts the same share of a dip, the two steps together equal one easing step towards wantEye minus the dip. When the fall ends, Walk stops subtracting and Crouch returns the eye to its place. Because this only works neatly if both shares match, I want one small helper, EaseShare, that both places call.

For the strength of the fall I use moved.y, the distance the object really covered divided by dt, and not velocity_.y. The ground speed just above is measured the same way so that pushing against a wall makes no steps. The same argument holds vertically: a capsule wedged on a surface that does not count as ground could probably keep gaining downward speed in velocity_.y without going anywhere, and the view should not sink for a fall that is not happening. I also require that the capsule is not grounded, so walking down a ramp has no effect.

The mapping from fall speed to depth lives in a second helper, FallDip. Below 3 metres per second the dip is zero, at 8 it is complete, and between them it grows linearly. The lower limit is chosen for small drops. On the ground velocity_.y is held at -1, so with the default gravity of 9.81 a drop of 0.4 m ends at just under 3. The full depth is four times bobAmount, which is 0.16 m with the default of 0.04.

Take a standing player at 60 frames per second who is really falling at 5.5 metres per second, with the eye still at 1.62. Today the eye stays at 1.62. With the dip, FallDip gives half of 0.16, so 0.08, and a tenth of that is subtracted, which puts the eye at 1.612. If that speed were held, the eye would approach 1.54. After touchdown, an eye at 1.54 rises to 1.548 in the next frame and closes a tenth of the remaining gap in each frame after that.

The second example is an ordinary jump. With the default jumpSpeed of 3.5 on level ground, the player comes down at about the same speed, where FallDip gives 0.016. Only the last few frames exceed 3 metres per second, and each subtracts at most about 0.0016 m, so the view moves by a few millimetres at most. A fall of a little over three metres reaches 8 metres per second, and because the easing trails behind, I estimate a dip of roughly 0.11 m at touchdown.

Odd settings need some care. A bobAmount of 0.2 would ask for 0.8 m, which is nearly the whole crouched eye height of 0.82, so the dip is also limited to a quarter of the current eye height. A negative bobAmount would push the eye up, so the result never goes below zero. If crouchTransitionSpeed is 0, Crouch could not bring the eye back, but the share is then 0 in Walk too and the eye never sinks. A very long frame caps the share at 1, so the eye reaches its target without passing it.

Tying the dip to headBob and bobAmount seems right to me. Players who switch head bob off usually do so because camera motion bothers them, and a dip that ignored the switch would defeat that. It also needs no new setting. The eye height keeps being tracked when the game holds the camera, as the crouch easing is today, and Bob alone decides whether the camera is placed.

Some comments have to follow. The remark in Crouch speaks only of the change of capsule height, and it should say that the same easing undoes a fall. The remark in Bob about setting the height directly stays true, but it should name both sources of the easing. The overview at the top should explain how Walk and Crouch share the eye height. FallDip uses std::min, so I include the algorithm header directly.

A test should drop the player from about three metres with head bob on and check that the camera's local height is below 1.62 at touchdown and back near it a second later. The same drop with headBob off should keep 1.62 throughout, and so should a drop of 0.3 m with it on. A crouch on level floor should give the same heights as before, because the easing there is computed with the same formula and nothing is subtracted.

@@ -3,11 +3,15 @@
  * through Look, Crouch and Walk in that order: Look sets the heading Walk moves along, Crouch sets
  * the capsule and eye height, and Walk hands the speed really achieved to Bob, which places the
  * camera. Walk decides sprinting_, so the field-of-view kick in Look follows it one frame later.
+ * Crouch and Walk share the eye height: Walk pulls it down while the capsule falls fast, and Crouch,
+ * which eases it to its resting place every frame, brings it back up after the landing. The view
+ * thus dips on a hard landing without a jump in any single frame.
  * With a delta time of zero these steps are skipped, which also protects Walk's division by dt,
  * but the focus cast still runs.
  */
 #include "engine/fps/first_person_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -24,6 +28,33 @@
 float WrapDeg(float a) {
     a = std::fmod(a + 180.0f, 360.0f);
     return (a < 0 ? a + 360.0f : a) - 180.0f;
+}
+
+// Fall speeds, in metres per second, between which the dip grows from nothing to its full depth.
+// With the default gravity a drop of 0.4 m ends just under the first, so kerbs and stairs do not
+// move the view; the second takes a fall of a little over three metres.
+constexpr float kDipFromSpeed = 3.0f;
+constexpr float kDipFullSpeed = 8.0f;
+// The full depth, in multiples of bobAmount: 0.16 m with the default of 0.04.
+constexpr float kDipBobs = 4.0f;
+// No dip takes more than this share of the eye height, however large bobAmount is.
+constexpr float kDipMaxShare = 0.25f;
+
+// The share of the remaining way that the eye covers in one frame: a speed of 6 at 60 frames per
+// second covers a tenth. The upper limit makes a long frame arrive instead of overshooting.
+float EaseShare(float dt, float speed) {
+    return glm::clamp(dt * speed, 0.0f, 1.0f);
+}
+
+// How far the eye should sink, in metres, for a body falling at fallSpeed (positive is downwards).
+// Rising or falling slowly gives 0. With a bobAmount of 0.04, a speed of 5.5 lies halfway between
+// the limits and gives 0.08.
+float FallDip(float fallSpeed, float bobAmount, float eyeHeight) {
+    const float strength =
+        glm::clamp((fallSpeed - kDipFromSpeed) / (kDipFullSpeed - kDipFromSpeed), 0.0f, 1.0f);
+    const float dip = strength * kDipBobs * bobAmount;
+    // Never negative, or a negative bobAmount would lift the eye out of the capsule.
+    return std::max(0.0f, std::min(dip, eyeHeight * kDipMaxShare));
 }
 }  // namespace
 
@@ -158,9 +189,10 @@
         crouching_ = false;
         capsule_->SetHeight(standHeight);
     }
-    // The capsule changes height at once, while the eye eases towards its new place.
+    // The capsule changes height at once, while the eye eases towards its new place. The same
+    // easing raises the eye again after a fast fall, during which Walk pulls it down.
     const float wantEye = (crouching_ ? crouchHeight : standHeight) - eyeBelowTop;
-    eyeHeight_ += (wantEye - eyeHeight_) * glm::clamp(dt * crouchTransitionSpeed, 0.0f, 1.0f);
+    eyeHeight_ += (wantEye - eyeHeight_) * EaseShare(dt, crouchTransitionSpeed);
 }
 
 void FirstPersonController::Walk(float dt) {
@@ -224,6 +256,15 @@
     // Measured from the real movement, so pushing against a wall makes neither steps nor bobbing.
     const float groundSpeed = capsule_->IsGrounded() ? glm::length(Vec2(moved.x, moved.z)) : 0.0f;
     moving_ = groundSpeed > 0.1f;
+    // A fast fall lowers the eye little by little, so it is already down at touchdown and only has
+    // to rise afterwards. The real movement counts here too: a capsule that is stuck in mid-air
+    // does not sink the view.
+    if (headBob && !capsule_->IsGrounded()) {
+        const float dip = FallDip(-moved.y, bobAmount, eyeHeight_);
+        // Crouch has just eased the eye towards its resting place by this same share. Both steps
+        // together equal one easing towards a place that lies lower by dip.
+        eyeHeight_ -= dip * EaseShare(dt, crouchTransitionSpeed);
+    }
     if (!wasGrounded_ && capsule_->IsGrounded() && onFootstep)
         onFootstep(glm::clamp(soundVolume / 10.0f, 0.0f, 1.0f));  // landing
     wasGrounded_ = capsule_->IsGrounded();
@@ -255,7 +296,8 @@
     const Vec3 local = cameraObject_->LocalPosition();
     const Vec3 target(offset.x, eyeHeight_ + offset.y, 0);
     // Sideways motion is eased because the bob starts at full sway when its phase is 0. Height is
-    // set directly, as eyeHeight_ is already eased.
+    // set directly, as eyeHeight_ is already eased, both for crouching and for the dip of a fast
+    // fall.
     cameraObject_->SetLocalPosition(
         Vec3(glm::mix(local.x, target.x, glm::clamp(dt * 12, 0.0f, 1.0f)), target.y, local.z));
 }
